A download that loses its connection partway is thrown away, and the next try fetches the file again from its first byte. On a weak line a large update file may never arrive. When the expected SHA-256 is known, URLGetFile should carry on after such a break from the bytes it already has, a limited number of times and with a short pause in between. If the server cannot continue a file, it should be fetched from the start. Cancel must work during the pause, and progress should keep counting towards the full size. Downloads without an expected SHA-256 should behave as they do now.

URLGetFile makes one curl_easy_perform call and takes its result as final. If the connection drops, the code reaches the branch for a transfer that is not complete, which unlinks the temporary file and returns false. The bytes that had arrived were sound, already written and already hashed, yet they are lost. The connect timeout of 30 seconds and the stall limit of 60 seconds turn a dead line into an error, but nothing acts on that error except by giving up.

Take a file of 1,000,000 bytes whose connection breaks after 614,400 bytes, which is 150 full blocks of 4,096. Today libcurl reports something like CURLE_PARTIAL_FILE, the temporary file is deleted, and a new call starts at byte 0. With the new code the second request asks for the file from offset 614,400. If the server honours it, the remaining 385,600 bytes are appended, and after a first full block OnFileProgress gets size 1,000,000 and position 618,496.

Continuing is safe only if the result can be checked as a whole. Two answers fetched at different times could come from two versions of a file, and nothing in the bytes would show it. The SHA-256 in TDownloadCheck settles that, so I allow continuation only when check.sha256 is not empty. The update files pass their entry's hash and so gain from this, and so does a text file fetched with a hash. The control file and its signature are fetched with an empty sha256 and keep their single request.

The obvious alternative is a retry loop in the callers, but it could only start again from zero, because the temporary file and the running hash live inside this function. Keeping partial files on disk between calls would survive a restart of the program, but it needs naming and cleanup rules that do not exist here. Continuing within one call needs neither, since the open descriptor, the hash and the count are all still in Transfer.

For the range itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-made Range header. With that option libcurl checks that the answer's Content-Range starts at the requested offset, and it fails with CURLE_RANGE_ERROR if the server ignores the range and sends the whole file. I would otherwise have to parse that header myself to avoid appending the start of a file to its middle. An offset of 0 means an ordinary request, so the first request is the same as today.

A CURLE_RANGE_ERROR should not end the download, because plenty of servers do not serve ranges. In that case I drop what has arrived and ask again from offset 0. In the same example, the second request fails with CURLE_RANGE_ERROR, the 614,400 bytes are discarded, and the third request fetches all 1,000,000. Progress then moves back to the beginning, which is honest, as the bytes really are fetched again.

The status 416 needs the same treatment. It can occur when all the bytes have arrived but the end marker of a chunked answer was lost, so that the next offset lies just past the end of the file. When resuming, libcurl does not count 416 as an error and ignores its body, so the result is CURLE_OK. I therefore look at the status as well as the result code before deciding whether the server can continue.

Starting over has consequences for Transfer. TSha256 has no way to reset and cannot be copied, so the hash becomes a std::optional that discard can construct afresh. The same function removes the temporary file and sets received and contentLength back to 0. The cleanup of an incomplete transfer can use it too, which leaves one place that knows how to throw a partial download away.

onBlock uses the absence of t.temp as its sign that the first block has come. That stops working once a second request can arrive with the file already open, because the status check would be skipped and an error page could be written into the download. I give each request its own answering flag and move the work for the first block into beginAnswer. It checks the status of every answer that brings a block, and it creates the file and reads the length only if no file is open.

The length matters because CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the current answer. For a continued request that would be 385,600 in the example, while received already stands at 614,400, and the progress bar would be past its end. Keeping contentLength from the answer that opened the file avoids this. The maxBytes check needs no change, since it already compares the cumulative received with the limit.

Not every error deserves another request. I list the codes that mean a lost or unreachable connection: partial file, send and receive errors, an empty reply, a timeout, a failed lookup or connect, and the two HTTP/2 errors. A refused redirect or a failed certificate is not on the list, so it still ends the transfer at once and sets Refusal as now. A write error is not on it either, which covers a full disk, a refused status and a file that is too large. A transfer that breaks before any byte has arrived also ends at once, as there is nothing to continue.

I set the limit at four requests in all, with two seconds before each one that follows a break. Asking again from the start after a range error needs no pause, because the server has just answered. The pause cannot be a plain sleep, since the window has to stay alive and Cancel has to work. waitToContinue therefore pumps messages and asks the cancel question every 20 milliseconds. With a third place asking that question, it makes sense for askCancel to record the answer in t.cancelled itself, and both callbacks become simpler.

One limit remains. If the server's file is replaced between the break and the continued request, the joined parts fail the SHA-256 check, and the user gets the existing refusal about a hash that does not match. Nothing wrong reaches the target. A conditional request with an entity tag could detect this earlier, but I do not think so narrow a window justifies it. The worst case for time also grows, because a line that stalls repeatedly can use up the 60 seconds once per request, though Cancel works throughout.

A test should serve a file that breaks off in its first answer and honours the range in its second, then check the content, the requested offset and a progress size that stays at the full length. A second case should ignore the range and expect the whole file from a third request. Others should cancel during the pause and expect no leftover temporary file, break off in all four answers and expect false with the old target untouched, and break off without a SHA-256 and expect exactly one request.

@@ -1,7 +1,9 @@
 // Downloading one file over HTTP(S) with libcurl: 4,096-byte blocks into a temporary "WUPD"
 // file beside the target, progress and the cancel question after each block, message pumping
 // throughout, and the hand-over to the target only for a complete download whose SHA-256 is the
-// one expected. Only https is spoken, for the address and for every redirect.
+// one expected. A download with an expected SHA-256 that breaks off goes on from where it
+// stopped, or from the start when the server cannot do that. Only https is spoken, for the
+// address and for every redirect.
 #include "update/web_update.h"
 
 #include "app/ui.h"
@@ -11,7 +13,9 @@
 #include "update/lz_expand.h"
 
 #include <cerrno>
+#include <chrono>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane {
@@ -21,6 +25,12 @@
 constexpr long connectTimeoutSeconds = 30;
 // A transfer that moves nothing for this long has stalled.
 constexpr long stallSeconds = 60;
+// The requests made for one download in all, the first one included, when it keeps breaking off.
+constexpr int maxRequests = 4;
+// The pause after a break, which gives the connection time to return, and how often the cancel
+// question is asked meanwhile.
+constexpr std::chrono::milliseconds continueDelay{2000};
+constexpr std::chrono::milliseconds cancelInterval{20};
 
 struct Transfer {
     TWebUpdate& update;
@@ -29,7 +39,8 @@
     std::string targetPath;
     std::optional<TTempFile> temp;
     std::int64_t maxBytes = 0;
-    TSha256 hash{};
+    std::optional<TSha256> hash{std::in_place};  // of the bytes received so far
+    bool answering = false;                      // the current request has brought its first block
     std::int64_t contentLength = 0;
     std::int64_t received = 0;
     bool refusedStatus = false;
@@ -37,7 +48,20 @@
     bool writeFailed = false;
     bool tooLarge = false;
 
-    bool askCancel() { return update.OnProgressCancel && update.OnProgressCancel(); }
+    // Asks whether the user cancelled and keeps a yes.
+    bool askCancel() {
+        if (update.OnProgressCancel && update.OnProgressCancel()) cancelled = true;
+        return cancelled;
+    }
+
+    // Drops what has arrived, so that the next answer begins a new file.
+    void discard() {
+        if (temp) ::unlink(temp->path.c_str());
+        temp.reset();
+        hash.emplace();
+        contentLength = 0;
+        received = 0;
+    }
 };
 
 long statusCode(CURL* handle) {
@@ -57,24 +81,31 @@
     return true;
 }
 
+// Called with the first block of each answer: the status line is known by now.
+bool beginAnswer(Transfer& t) {
+    t.answering = true;
+    if (statusCode(t.handle) > 299) {
+        t.refusedStatus = true;
+        return false;
+    }
+    // An answer that continues the download adds to the open file. Its length is that of the
+    // rest alone, so the size from the answer that began the file stays.
+    if (t.temp) return true;
+    t.temp = CreateTempFileIn(t.targetDir);
+    if (!t.temp) {
+        t.writeFailed = true;
+        return false;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.contentLength = length > 0 ? static_cast<std::int64_t>(length) : 0;
+    return true;
+}
+
 std::size_t onBlock(char* data, std::size_t one, std::size_t count, void* context) {
     auto& t = *static_cast<Transfer*>(context);
     const std::size_t size = one * count;
-    if (!t.temp) {
-        // The first block: the status line is known by now.
-        if (statusCode(t.handle) > 299) {
-            t.refusedStatus = true;
-            return 0;
-        }
-        t.temp = CreateTempFileIn(t.targetDir);
-        if (!t.temp) {
-            t.writeFailed = true;
-            return 0;
-        }
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        t.contentLength = length > 0 ? static_cast<std::int64_t>(length) : 0;
-    }
+    if (!t.answering && !beginAnswer(t)) return 0;
     PumpMessages();
     if (t.maxBytes > 0 && t.received + static_cast<std::int64_t>(size) > t.maxBytes) {
         t.tooLarge = true;
@@ -84,13 +115,10 @@
         t.writeFailed = true;
         return 0;
     }
-    t.hash.Add(data, size);
+    t.hash->Add(data, size);
     t.received += static_cast<std::int64_t>(size);
     if (t.update.OnFileProgress) t.update.OnFileProgress(t.targetPath, t.contentLength, t.received);
-    if (t.askCancel()) {
-        t.cancelled = true;
-        return 0;
-    }
+    if (t.askCancel()) return 0;
     return size;
 }
 
@@ -99,11 +127,7 @@
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(context);
     PumpMessages();
-    if (t.askCancel()) {
-        t.cancelled = true;
-        return 1;
-    }
-    return 0;
+    return t.askCancel() ? 1 : 0;
 }
 
 void configure(CURL* h, const std::string& url, const TWebUpdate& update, Transfer& t, curl_slist* headers) {
@@ -129,6 +153,56 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 }
 
+// True when the connection was lost or could not be made, so that another request may succeed.
+bool brokeOff(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the server does not send the rest of a file: it ignored the range, or it has
+// nothing at that offset (416, which libcurl does not count as an error).
+bool cannotContinue(const Transfer& t, CURLcode rc) {
+    return rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && statusCode(t.handle) == 416);
+}
+
+// Pauses before the next request while the window stays alive; false when the user cancelled.
+bool waitToContinue(Transfer& t) {
+    const auto end = std::chrono::steady_clock::now() + continueDelay;
+    while (std::chrono::steady_clock::now() < end) {
+        PumpMessages();
+        if (t.askCancel()) return false;
+        std::this_thread::sleep_for(cancelInterval);
+    }
+    return true;
+}
+
+// Runs the configured transfer and answers the result of its last request. With mayContinue, a
+// download that breaks off after some bytes is asked for again from the first byte it lacks.
+CURLcode runTransfer(Transfer& t, bool mayContinue) {
+    for (int request = 1;; ++request) {
+        t.answering = false;
+        curl_easy_setopt(t.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        const CURLcode rc = curl_easy_perform(t.handle);
+        if (!mayContinue || t.received == 0 || request == maxRequests) return rc;
+        if (cannotContinue(t, rc))
+            t.discard();
+        else if (!brokeOff(rc) || !waitToContinue(t))
+            return rc;
+    }
+}
+
 // After a 2xx answer without a body the target exists as an empty file, unless a file was
 // there already: an empty download never empties an existing file.
 void leaveEmptyTarget(const std::string& target) {
@@ -159,7 +233,8 @@
     curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     configure(connection_->handle, url, *this, t, headers);
-    const CURLcode rc = curl_easy_perform(connection_->handle);
+    // Only the SHA-256 proves that parts fetched one after the other make up one file.
+    const CURLcode rc = runTransfer(t, !check.sha256.empty());
     curl_slist_free_all(headers);
     if (t.temp) t.temp->fd.reset();
 
@@ -173,13 +248,13 @@
         Refusal = "The certificate of the update server for " + url + " could not be verified.";
     else if (t.tooLarge)
         Refusal = url + " is larger than an update file may be.";
-    if (complete && t.temp && !check.sha256.empty() && !SameDigest(t.hash.HexDigest(), check.sha256)) {
+    if (complete && t.temp && !check.sha256.empty() && !SameDigest(t.hash->HexDigest(), check.sha256)) {
         Refusal = "The download " + url + " does not match the SHA-256 that the control file gives for it.";
         ::unlink(t.temp->path.c_str());
         return false;
     }
     if (!complete) {
-        if (t.temp) ::unlink(t.temp->path.c_str());
+        t.discard();
         return false;
     }
     if (!t.temp) {
